The tests of the host layer mostly use small, tidy input. A child prints seven bytes of text or one folder name, the replaced file holds three letters, and a file's time is only checked for being there. Truncated, altered or reordered data could slip through.

Please cover output larger than a pipe holds, raw bytes from a child, arguments with blanks, quotes and shell characters, further quoting of parameter lines, exact file contents with no leftovers after replacing, files kept in the private folder, and times that follow a file's changes. Existing checks must stay.

The host tests confirm that each call works once, but the data they use is too small to show whether it arrives intact. A child prints "out\nerr", which is 7 bytes, and the test reads it through a buffer of 7 bytes. The replaced file goes from "old" to "new". An editor that runs programs and saves source files depends on much larger and less tidy data, so I want the tests to cover that.

Two child tests contain the same read loop, and the new child tests need it as well. I therefore move it into a function template, read_all, whose parameter is the buffer size. The size stays a compile-time constant, so the call is still child.read(buf, sizeof buf) on a real array, as it is today. A run-time size would need a different kind of buffer and would pass a variable count, which gains nothing here.

The 7-byte buffer in the first test is deliberate, because it exactly fits the complete output. I keep that by calling read_all<7>, while the working-folder test keeps its 256 bytes. The remark that a read may bring less than the buffer holds moves to the helper, since it explains the loop. Both tests still compare the same text and still wait only after the pipe has been read to its end.

The first new case is volume. A shell loop prints "line 0" to "line 19999", which comes to 208890 bytes with the line feeds. That is several times the 64 KB a pipe usually holds on Linux, so the child has to block and resume while the test reads. A lost, repeated or swapped block would change the result because each line carries its own number.

For that case I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE on ==. A plain EXPECT_EQ on two strings of 200 KB would flood the log on failure, whereas the two sizes already tell a short read from altered content. The script ends with exit 7, so the test also pins that the exit code survives a long run of output.

The second case is raw bytes. The present output contains no NUL and no carriage return, so a reader that stopped at a NUL or dropped a carriage return would still pass. The new child prints a, NUL, b, CR, LF and byte 255, and the test expects exactly those 6 bytes. The expected string is built with an explicit length, because otherwise the literal would end after the a.

The third case is arguments. I feed the result of split_params straight into the argument vector of a child, since the two belong together: what the user types has to reach the program as it was split. For the line one "two  words" "" $HOME * a;b the script should print [one], [two  words], [], [$HOME], [*] and [a;b], one to a line. The brackets make the empty argument and the double blank visible.

A file named x.bas is placed in the working folder before that child starts. If a shell ever expanded the star on the way, the output would show x.bas instead of [*]. I also append an argument holding both an apostrophe and double quotes, because that is the text most likely to break if someone later builds a command line by joining strings. It goes in directly and not through split_params, whose quotes group text.

The parameter tests already show that quotes group text and that a quoted nothing counts as a parameter. They do not show a run of blanks or a tab inside quotes, nor an empty pair of quotes in the middle of a word. By the stated rule, "a  b" in quotes keeps both blanks, a""b gives ab, and two quoted nothings give two empty parameters. A line of blanks and tabs alone gives none, just as the empty line does.

I leave an unclosed quote out of these cases. The checks here do not say what it should mean, and a test that guessed would settle the matter by accident. The same goes for a child ended by a signal, because the checks only show normal exit codes.

For replace_file, the present test covers a link and a missing folder. The new test writes three contents in turn to one plain path: nothing, all 256 byte values repeated 300 times, and "10 END\r\n". The path is thus new at first, then grows to 76800 bytes, then shrinks to 8, where any old tail would show. Since slurp returns an empty string for a missing file too, the test also checks host::file_exists after each write.

After those writes the scratch folder must hold only.bas and nothing else. A safe replacement probably writes to a second name first, and a leftover of that kind would clutter the user's folder after each save. The existing comment says that a missing parent folder is not created, yet only the result value is checked, so I add a check that the folder is still absent.

The time test today only asks whether last_write_time succeeds. Any constant would satisfy it, although a caller that wants to notice outside changes needs the value to move. I read it twice on an untouched file and expect equality, then set the file's time one hour forward and one hour back through std::filesystem. Because I compare only the order, the test does not depend on the unit, and an explicit hour avoids sleeping or relying on the clock's resolution. Once the file is removed, both file_exists and last_write_time must answer false again.

Finally, the private folder test calls private_temp_dir twice and compares the names, but equal names would not reveal a folder that was emptied in between. I write a small file by appending its name to d, ask for the folder again and read the file back. The fixture gives each test its own runtime folder, so this should not touch anything of the user's. The only new header is <chrono>, for the one-hour step.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/host.h"
@@ -12,6 +13,18 @@
 // The fixture adds nothing to IdeTest but a suite name. GoogleTest refuses a suite that mixes TEST
 // and TEST_F, so the tests that need no scratch folder stand under other names.
 class Host : public IdeTest {};
+
+// Everything the child prints until its pipe ends, read through a buffer of N bytes. A read may
+// bring less than the buffer holds, such as 4 bytes and then 3, so the loop appends by the
+// returned count and needs no terminator.
+template <size_t N>
+std::string read_all(host::PipedChild& child) {
+    std::string all;
+    char buf[N];
+    long n;
+    while ((n = child.read(buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
 
 TEST(HostParams, SplitAtBlanksWithQuotesGrouping) {
     using V = std::vector<std::string>;
@@ -21,6 +34,13 @@
     // Quotes group text but do not end a parameter: a, the quoted b c and d join to one value. A
     // quoted nothing still counts as a parameter, while the empty line above gives none.
     EXPECT_EQ(host::split_params("a\"b c\"d \"\""), (V{"ab cd", ""}));
+    // Inside a word a quoted nothing adds nothing; standing apart, each one counts.
+    EXPECT_EQ(host::split_params("a\"\"b"), V{"ab"});
+    EXPECT_EQ(host::split_params("\"\" \"\""), (V{"", ""}));
+    // Quoted blanks stay as they are, a run of two and a tab alike, while a line of unquoted
+    // blanks gives no parameter.
+    EXPECT_EQ(host::split_params("\"a  b\" \"c\td\""), (V{"a  b", "c\td"}));
+    EXPECT_EQ(host::split_params(" \t "), V{});
     // No shell reads the line, so the semicolon and the dollar sign stay plain characters and HOME
     // is not expanded.
     EXPECT_EQ(host::split_params("; rm -rf $HOME"), (V{";", "rm", "-rf", "$HOME"}));
@@ -55,12 +75,8 @@
     // after that read returns, so the child must not be left waiting for input.
     ASSERT_EQ(child.start({"sh", "-c", "printf 'out\\n'; printf 'err' >&2; read x; exit 42"}, dir.string()),
               host::PipedChild::Start::ok);
-    std::string all;
-    // The whole output is 7 bytes, just the size of the buffer. A read may still bring less, such
-    // as 4 bytes and then 3, so the loop appends by the returned count and needs no terminator.
-    char buf[7];
-    long n;
-    while ((n = child.read(buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    // The whole output is 7 bytes, just the size of the buffer.
+    std::string all = read_all<7>(child);
     EXPECT_EQ(all, "out\nerr");
     // The wait comes after the pipe is read to its end. In the other order a child with much
     // output could block on a full pipe and never exit.
@@ -70,13 +86,48 @@
 TEST_F(Host, ChildRunsInItsWorkingFolder) {
     host::PipedChild child;
     ASSERT_EQ(child.start({"pwd"}, dir.string()), host::PipedChild::Start::ok);
-    std::string all;
-    char buf[256];
-    long n;
-    while ((n = child.read(buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    std::string all = read_all<256>(child);
     // The temp path may pass through a symbolic link, and pwd can report the folder with links
     // resolved, so the expected path is resolved too.
     EXPECT_EQ(all, std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(child.wait(), 0u);
+}
+
+TEST_F(Host, PipedChildDeliversMoreThanAPipeHolds) {
+    host::PipedChild child;
+    // About 200 KB, several times what a pipe usually holds, so the child has to wait for the
+    // reader. The numbers would show a piece that is lost, repeated or out of order.
+    ASSERT_EQ(child.start({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 7"},
+                          dir.string()),
+              host::PipedChild::Start::ok);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    std::string all = read_all<4096>(child);
+    // The texts are compared as a plain condition, as a failure would otherwise print them both.
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(child.wait(), 7u);
+}
+
+TEST_F(Host, PipedChildPassesRawBytes) {
+    host::PipedChild child;
+    // The shell's printf turns the octal escapes into a NUL and a byte of 255.
+    ASSERT_EQ(child.start({"sh", "-c", "printf 'a\\000b\\r\\n\\377'"}, dir.string()), host::PipedChild::Start::ok);
+    // The length is given because the NUL would end the literal early.
+    EXPECT_EQ(read_all<256>(child), std::string("a\0b\r\n\xff", 6));
+    EXPECT_EQ(child.wait(), 0u);
+}
+
+TEST_F(Host, ChildGetsItsArgumentsAsTheyWereSplit) {
+    // A shell that expanded the star on the way would put this name in its place.
+    spit(file("x.bas"), "");
+    // The sh after the script is the script's own name; the arguments to print follow it.
+    std::vector<std::string> argv = {"sh", "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "sh"};
+    for (const std::string& p : host::split_params("one \"two  words\" \"\" $HOME * a;b")) argv.push_back(p);
+    argv.push_back("it's \"so\"");
+    host::PipedChild child;
+    ASSERT_EQ(child.start(argv, dir.string()), host::PipedChild::Start::ok);
+    EXPECT_EQ(read_all<256>(child), "[one]\n[two  words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's \"so\"]\n");
     EXPECT_EQ(child.wait(), 0u);
 }
 
@@ -107,7 +158,10 @@
     // The mask 077 picks the group and other bits: mode 0700 leaves 0, while 0750 would leave 050
     // and fail.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // Asking again gives the same folder and leaves what was put there.
+    spit(d + "note.txt", "kept");
     EXPECT_EQ(host::private_temp_dir(), d);
+    EXPECT_EQ(slurp(d + "note.txt"), "kept");
 }
 
 TEST_F(Host, PrivateTempFolderRefusesAForeignOrOpenFolder) {
@@ -149,6 +203,24 @@
     EXPECT_EQ(slurp(real), "new");
     // A missing parent folder is not created; the write fails instead.
     EXPECT_EQ(host::replace_file(file("none/x.txt"), "y"), host::WriteResult::cannot_create);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST_F(Host, ReplaceFileWritesTheExactBytesAndLeavesNothingElse) {
+    std::string p = file("only.bas");
+    // All 256 byte values, 300 times over: 76800 bytes, with NUL, CR and LF among them.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    // The file is new at first, then grows, then shrinks, where a tail of the old text would show.
+    for (const std::string& text : {std::string(), bytes, std::string("10 END\r\n")}) {
+        ASSERT_EQ(host::replace_file(p, text), host::WriteResult::ok);
+        // slurp gives an empty text for a missing file too.
+        EXPECT_TRUE(host::file_exists(p));
+        EXPECT_TRUE(slurp(p) == text) << "wrote " << text.size() << " bytes, read " << slurp(p).size();
+    }
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"only.bas"});
 }
 
 TEST_F(Host, FileTimesAndExistence) {
@@ -159,6 +231,21 @@
     spit(p, "x");
     EXPECT_TRUE(host::file_exists(p));
     EXPECT_TRUE(host::last_write_time(p, t));
+    // The time stands still while the file does and follows it both ways. Only the order is
+    // compared, so the unit does not matter, and the set hour spares the test a wait.
+    int64_t again = 0, later = 0, earlier = 0;
+    EXPECT_TRUE(host::last_write_time(p, again));
+    EXPECT_EQ(again, t);
+    const auto stamp = std::filesystem::last_write_time(p);
+    std::filesystem::last_write_time(p, stamp + std::chrono::hours(1));
+    EXPECT_TRUE(host::last_write_time(p, later));
+    EXPECT_GT(later, t);
+    std::filesystem::last_write_time(p, stamp - std::chrono::hours(1));
+    EXPECT_TRUE(host::last_write_time(p, earlier));
+    EXPECT_LT(earlier, t);
+    std::filesystem::remove(p);
+    EXPECT_FALSE(host::file_exists(p));
+    EXPECT_FALSE(host::last_write_time(p, again));
     EXPECT_FALSE(host::exe_path().empty());
     EXPECT_EQ(host::current_dir(), std::filesystem::current_path().string());
 }
